A logarithm of a symbolic power of its own base, such as log base 2 of 2^x, stays unopened in the polynomial form, although log base 2 of 2 already becomes 1. It should reduce to the exponent, also for a power of such a power, provided the argument contains no i. Like terms could then combine.

The Log case in `readAtom` first rejects bad constant bases and arguments, then knows a few identities. One of them gives 1 when base and argument are identical, and the last one takes a numeric logarithm, but only if `constBase` and `constArg` both hold. For log base 2 of 2^x the argument has a variable and is not identical to 2, so no branch applies and the logarithm remains an atom. A sum such as that logarithm minus x therefore cannot cancel.

The numeric branch cannot be stretched to cover this, because a symbolic argument has no value to evaluate. The identity has to come from the structure of the tree. I walk down the power nodes of the argument, multiply their exponents, and stop as soon as what remains is identical to the base. The result goes back through `read`, so an exponent that is itself a sum or a product becomes ordinary monomials. With the new branch, log base 2 of 2^x gives x, and log base 2 of (2^x)^3, held as a power of a power, gives 3x. Checking the base after each step also means that a base which is itself a power matches at the outermost level first.

Multiplying nested exponents is safe only for a positive base and real exponents. A logarithm base is taken to be positive, and the existing check still runs first, so a constant base of 1 or below 0 stays illegal. An argument containing i is left as it is, because its logarithm has more than one value. Placing the new branch before the numeric one also lets a constant argument kept as a power return its exact exponent, where the numeric branch yields only a logarithm within 1e-9 of a whole number and leaves any other as an atom.

Tests should pin down 2^x, 2^(2x+1) and the nested power in base 2, a symbolic base with a symbolic exponent, and an exponent with i that stays closed. Log base 3 of 2^x must remain a logarithm, and log base 2 of 8 must still give 3.

@@ -638,6 +638,23 @@
     MExpression power(MExpression::Power, new MExpression(baseTree), new MExpression(exponent));
     power.setNormalFormState(MExpression::NormalA);
     atomRat(power, 1, r);
+}
+
+// The e of argument = base^e, where a power of a power multiplies its exponents. False for any
+// other argument and for one with i, whose logarithm has more than one value.
+bool exponentOfBase(const MExpression& base, const MExpression& argument, MExpression& exponent)
+{
+    if (argument.hasImaginary())
+        return false;
+    exponent = MExpression(1);
+    const MExpression* node = &argument;
+    while (node->kind() == MExpression::Power && node->childCount() == 2) {
+        exponent *= *node->child(1);
+        node = node->child(0);
+        if (node->isIdenticalTo(base))
+            return true;
+    }
+    return false;
 }
 
 void Expander::readAtom(const MExpression& e, Rat& r)
@@ -698,6 +715,7 @@
         const bool nx = node.child(1)->evaluate(x);
         const bool constBase = !node.child(0)->hasVariables(true);
         const bool constArg = !node.child(1)->hasVariables(true);
+        MExpression exponent;
         if ((constBase && (!nb || b <= 0.0 || std::fabs(b - 1.0) < 1e-12))
             || (constArg && (!nx || x <= 0.0))) {
             r.illegal = true;
@@ -706,6 +724,10 @@
         } else if (node.child(0)->isIdenticalTo(*node.child(1))) {
             r = Rat();
             r.num = constantPoly(1);
+        } else if (exponentOfBase(*node.child(0), *node.child(1), exponent)) {
+            Rat inner;
+            read(exponent, inner);
+            r = std::move(inner);
         } else if (constBase && constArg) {
             const double v = std::log(x) / std::log(b);
             const double rounded = std::round(v);
